The frameless hit-test table checks only the final code of a press on the title bar. The sample bar starts at the window's corner and looks at x alone, so its rows would give the same codes if the bar's lookup were handed screen coordinates instead of title-bar ones. A dialog whose buttons sit elsewhere would then drag where it should click. The table should pin the point the lookup receives in rows the bar answers, and cover a bar set in from the window's edges, a bar at negative screen coordinates, and fractional positions at a ratio of 2.

The table feeds HitTest a window, a point and optionally a TitleBar, and compares the returned code. The title bar carries a globalRect in logical screen coordinates and a spotAt callback that takes a point in title-bar coordinates. So there are two steps to get right for a press on the bar: deciding that the point is on it, and translating that point before asking the callback. The present rows check the first step reasonably well and the second one hardly at all.

The reason is the layout of kBar. Its lookup returns kCaption for x below 40, kOther for x of 260 or more, and kBar in between. kCaption and kBar both lead to code 2, so the only boundary that shows in the result is the one at 260. The lookup does not read y at all.

Take the row "on a caption widget", with the point (120, 215). The bar starts at (100, 200), so the correct local point is (20, 15), the lookup says kCaption and the code is 2. If the global point were passed untranslated, the lookup would see x = 120 and say kBar, and the code would still be 2. The row's name promises a caption widget, yet the row passes without one.

The button row has the same weakness. The point (380, 215) translates to (280, 15), which is at or beyond 260, so the answer is kOther and code 0. The untranslated x of 380 is also beyond 260, so it gives 0 as well. The ratio 2 button row divides (760, 430) down to (380, 215) and ends up in exactly the same position. No present row on the bar can tell a translated point from an untranslated one.

I have no reason to think HitTest gets this wrong; it probably subtracts the rectangle's top-left corner as the interface promises. But a dialog depends on that subtraction to find the child under the press, and a regression would show up as buttons that drag the window or labels that refuse to. That is worth pinning in the table.

The most direct check is to look at the point itself. I give Case an optional last member, local, that holds the point the lookup should receive. In the loop, a row with a bar gets a copy of that bar whose spotAt stores its argument in a vector and then forwards to the row's own lookup. The returned code therefore depends on the same lookup as before, and the code check stays as it is.

The alternative would be to rearrange kBar so that every mistake changes the code. That would make the existing rows harder to read, and it would still only catch mistakes that happen to cross a boundary. Recording the point catches an offset of a single pixel anywhere on the bar. I prefer to keep kBar's layout and only move its lookup into a named function, because a second bar can then share it.

The default for local is kNoLocal, which is (-1, -1). A point on a bar never has negative local coordinates, so this value cannot collide with a real expectation. The default also means that rows without a bar, or with a press that misses it, need no extra column. Rows the bar does answer, such as "fixed, title bar" and "disabled, top band over the bar", get their points: (100, 15) and (100, 2).

I leave one thing deliberately unchecked. When a band takes the press or the point misses the bar, the table does not say whether the lookup may run. The result is what matters there, and HitTest probably does not call it, but asserting that would fix an order of evaluation that the interface does not promise. For the same reason I do not demand exactly one call: the loop requires at least one point, and requires that each recorded point equals the expected one.

Recording alone still leaves every bar glued to the window's corner, so I add kInsetBar at QRect(110, 210, 280, 24). It sits ten pixels inside the left, top and right edges of kWindow, beyond the reach of a border of 5. Its button covers local columns 240 to 269 and rows 4 to 19, so here y matters too. The point (350, 214) is local (240, 4), the button's first point, and gives 0. One row higher, (350, 213) is local (240, 3), and gives 2. An untranslated (350, 214) would miss the button and give 2, so the code itself is now sensitive as well.

The inset bar also allows rows just outside each of its edges that are still clear of the bands. The bar's last point is (389, 233), because the rectangle is 280 wide and 24 high. So (390, 215) and (115, 234) lie past it and must give 0, as must (109, 215) and (115, 209) on the other two sides. With kBar, three of the four sides coincide with the window's own edges, so a press just past them leaves the window altogether.

A window to the left of the primary screen deserves its own bar, because there the screen coordinates are negative while the local ones must not be. With a bar at QRect(-500, 100, 300, 30), the point (-220, 115) is local (280, 15), on the button, and gives 0. Passed through unchanged, -220 is below 40, and the lookup would answer kCaption and the code would be 2. I keep these rows at a ratio of 1, since the rounding of negative fractions is a separate question that the present rows do not settle.

At a ratio of 2 the comment in the table already says that positions are truncated, not rounded. The present row at (401, 459) proves it for the bar's bottom edge only. With the inset bar, (699, 428) is (349.5, 214) in logical pixels; truncated, that is local (239, 4), beside the button, and gives 2. Rounded up, it would be (240, 4) and give 0. At the opposite corner, (759, 459) truncates to local (269, 19), still on the button, while rounding would push it off.

On failure, the messages should say which part went wrong. I compare x and y separately, because the test framework would probably print a QPoint as raw bytes, and I append the coordinate's name to the row's description. The checks are non-fatal, so one bad row does not hide the rest of the table. The comment at the top of the file has to mention the extra expectation too, since a reader meets it before the rows.

@@ -1,5 +1,6 @@
 // Where a press on a frameless dialog lands, as a table of windows and
-// points. Codes are written out as the Windows numbers they stand for.
+// points. Codes are written out as the Windows numbers they stand for. A row
+// that the title bar answers also gives the point the bar's lookup receives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,26 @@
 // 400 (exclusive). Its title bar covers the top 30 rows; the first 40
 // columns are a caption label, the last 40 a button.
 const QRect kWindow(100, 200, 300, 200);
-const TitleBar kBar{QRect(100, 200, 300, 30), [](QPoint local) {
-                      if (local.x() < 40) return TitleBarSpot::kCaption;
-                      if (local.x() >= 260) return TitleBarSpot::kOther;
-                      return TitleBarSpot::kBar;
-                    }};
+TitleBarSpot CaptionThenButton(QPoint local) {
+  if (local.x() < 40) return TitleBarSpot::kCaption;
+  if (local.x() >= 260) return TitleBarSpot::kOther;
+  return TitleBarSpot::kBar;
+}
+const TitleBar kBar{QRect(100, 200, 300, 30), CaptionThenButton};
+
+// The same bar on a window at (-500, 100), left of the primary screen.
+const TitleBar kLeftBar{QRect(-500, 100, 300, 30), CaptionThenButton};
+
+// A bar set in by 10 from the left, top and right edges of kWindow: columns
+// 110 to 389, rows 210 to 233. Its button covers the local columns 240 to 269
+// and rows 4 to 19, so both coordinates count.
+const TitleBar kInsetBar{QRect(110, 210, 280, 24), [](QPoint local) {
+                           return QRect(240, 4, 30, 16).contains(local) ? TitleBarSpot::kOther
+                                                                        : TitleBarSpot::kBar;
+                         }};
+
+// For rows that expect nothing of the lookup; no point of a bar is negative.
+const QPoint kNoLocal(-1, -1);
 
 struct Case {
   const char* what;
@@ -37,6 +53,7 @@
   qreal ratio;
   const TitleBar* bar;
   int expected;
+  QPoint local = kNoLocal;  // what spotAt receives, in title-bar coordinates
 };
 
 TEST(FramelessHitTest, AnswersByBandsThenTitleBar) {
@@ -75,13 +92,14 @@
       {"fixed height, bottom-right corner", kWindow, {399, 399}, 5, true, fixedH, fixedHMax, 1, nullptr, 11},
       // Both fixed: only the title bar answers.
       {"fixed, left band", kWindow, {100, 300}, 5, true, fixed, fixed, 1, &kBar, 0},
-      {"fixed, top-left corner", kWindow, {100, 200}, 5, true, fixed, fixed, 1, &kBar, 2},
+      {"fixed, top-left corner", kWindow, {100, 200}, 5, true, fixed, fixed, 1, &kBar, 2, {0, 0}},
       {"fixed, bottom-right corner", kWindow, {399, 399}, 5, true, fixed, fixed, 1, &kBar, 0},
-      {"fixed, title bar", kWindow, {200, 215}, 5, true, fixed, fixed, 1, &kBar, 2},
+      {"fixed, title bar", kWindow, {200, 215}, 5, true, fixed, fixed, 1, &kBar, 2, {100, 15}},
       // Resize disabled: no edge codes, the title bar still drags.
       {"disabled, left band", kWindow, {100, 300}, 5, false, kFreeMin, kFreeMax, 1, &kBar, 0},
       {"disabled, bottom-right corner", kWindow, {399, 399}, 5, false, kFreeMin, kFreeMax, 1, &kBar, 0},
-      {"disabled, top band over the bar", kWindow, {200, 202}, 5, false, kFreeMin, kFreeMax, 1, &kBar, 2},
+      {"disabled, top band over the bar", kWindow, {200, 202}, 5, false, kFreeMin, kFreeMax, 1, &kBar, 2,
+       {100, 2}},
       // Windows smaller than two bands: right wins over left, top over
       // bottom, top-right over the other corners.
       {"narrow", QRect(100, 200, 8, 200), {104, 300}, 5, true, kFreeMin, kFreeMax, 1, nullptr, 11},
@@ -94,19 +112,42 @@
       {"border -3, second last column", kWindow, {398, 300}, -3, true, kFreeMin, kFreeMax, 1, nullptr, 0},
       // The title bar, after the bands.
       {"no title bar", kWindow, {200, 215}, 5, true, kFreeMin, kFreeMax, 1, nullptr, 0},
-      {"on the bar itself", kWindow, {200, 215}, 5, true, kFreeMin, kFreeMax, 1, &kBar, 2},
-      {"on a caption widget", kWindow, {120, 215}, 5, true, kFreeMin, kFreeMax, 1, &kBar, 2},
-      {"on a title-bar button", kWindow, {380, 215}, 5, true, kFreeMin, kFreeMax, 1, &kBar, 0},
+      {"on the bar itself", kWindow, {200, 215}, 5, true, kFreeMin, kFreeMax, 1, &kBar, 2, {100, 15}},
+      {"on a caption widget", kWindow, {120, 215}, 5, true, kFreeMin, kFreeMax, 1, &kBar, 2, {20, 15}},
+      {"on a title-bar button", kWindow, {380, 215}, 5, true, kFreeMin, kFreeMax, 1, &kBar, 0, {280, 15}},
       {"below the bar", kWindow, {200, 250}, 5, true, kFreeMin, kFreeMax, 1, &kBar, 0},
       {"top band over the bar", kWindow, {200, 202}, 5, true, kFreeMin, kFreeMax, 1, &kBar, 12},
+      // A bar away from the window's edges: its own rectangle counts, and the
+      // lookup gets points relative to the bar, not to the window or screen.
+      {"inset, first point", kWindow, {110, 210}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 2, {0, 0}},
+      {"inset, last point", kWindow, {389, 233}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 2, {279, 23}},
+      {"inset, left of the bar", kWindow, {109, 215}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 0},
+      {"inset, above the bar", kWindow, {115, 209}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 0},
+      {"inset, right of the bar", kWindow, {390, 215}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 0},
+      {"inset, below the bar", kWindow, {115, 234}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 0},
+      {"inset, button start", kWindow, {350, 214}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 0, {240, 4}},
+      {"inset, button end", kWindow, {379, 229}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 0, {269, 19}},
+      {"inset, before button", kWindow, {349, 214}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 2, {239, 4}},
+      {"inset, above button", kWindow, {350, 213}, 5, true, kFreeMin, kFreeMax, 1, &kInsetBar, 2, {240, 3}},
+      // Negative screen coordinates, the same local ones.
+      {"left screen, caption widget", QRect(-500, 100, 300, 200), {-480, 115}, 5, true, kFreeMin, kFreeMax, 1,
+       &kLeftBar, 2, {20, 15}},
+      {"left screen, button", QRect(-500, 100, 300, 200), {-220, 115}, 5, true, kFreeMin, kFreeMax, 1,
+       &kLeftBar, 0, {280, 15}},
       // At a ratio of 2 the window and point are in device pixels, the bar in
       // logical ones: (401, 459) is (200.5, 229.5), truncated (200, 229), the
       // bar's last row; undivided or rounded it would miss the bar.
-      {"ratio 2, on the bar", QRect(200, 400, 600, 400), {401, 459}, 5, true, kFreeMin, kFreeMax, 2, &kBar, 2},
+      {"ratio 2, on the bar", QRect(200, 400, 600, 400), {401, 459}, 5, true, kFreeMin, kFreeMax, 2, &kBar, 2,
+       {100, 29}},
       {"ratio 2, below the bar", QRect(200, 400, 600, 400), {401, 461}, 5, true, kFreeMin, kFreeMax, 2, &kBar,
        0},
       {"ratio 2, on the button", QRect(200, 400, 600, 400), {760, 430}, 5, true, kFreeMin, kFreeMax, 2, &kBar,
-       0},
+       0, {280, 15}},
+      // Half pixels beside and on the inset bar's button, truncated as well.
+      {"ratio 2, before the inset button", QRect(200, 400, 600, 400), {699, 428}, 5, true, kFreeMin, kFreeMax,
+       2, &kInsetBar, 2, {239, 4}},
+      {"ratio 2, end of the inset button", QRect(200, 400, 600, 400), {759, 459}, 5, true, kFreeMin, kFreeMax,
+       2, &kInsetBar, 0, {269, 19}},
       {"ratio 2, bands stay in device pixels", QRect(200, 400, 600, 400), {797, 600}, 5, true, kFreeMin,
        kFreeMax, 2, &kBar, 11},
   };
@@ -119,8 +160,24 @@
     in.minimum = c.minimum;
     in.maximum = c.maximum;
     in.devicePixelRatio = c.ratio;
-    in.titleBar = c.bar;
+    // The row's bar, with a lookup that also keeps the points it receives.
+    std::vector<QPoint> asked;
+    TitleBar bar;
+    if (c.bar != nullptr) {
+      bar.globalRect = c.bar->globalRect;
+      bar.spotAt = [&](QPoint local) {
+        asked.push_back(local);
+        return c.bar->spotAt(local);
+      };
+      in.titleBar = &bar;
+    }
     EXPECT_EQ(HitTest(in), c.expected) << c.what;
+    if (c.local == kNoLocal) continue;
+    EXPECT_FALSE(asked.empty()) << c.what << ", lookup not asked";
+    for (const QPoint& local : asked) {
+      EXPECT_EQ(local.x(), c.local.x()) << c.what << ", local x";
+      EXPECT_EQ(local.y(), c.local.y()) << c.what << ", local y";
+    }
   }
 }
 
